The process benchmarks spell out the same scaffolding repeatedly. The two `evolve` benchmarks are near copies of each other, each of the four benchmark functions has to remember to set `kItemsCounter` after its run, and the millisecond unit and real-time setting are written out at each registration. A new benchmark can easily miss one of these, and its figures would then not compare with the rest. Please state each of these things once. The benchmark names, their order, the commands the children run, the output files and the reported lifer counts must stay as they are.

The benchmarks here all have the same shape: build an argument list, hand it to `run_or_fail`, then store a number of lifers in `bench.counters[kItemsCounter]`. The first two steps are what a benchmark is about. The third is bookkeeping that each of the four functions repeats for itself, as 4800, as 48, and twice as `lifers`.

Nothing ties that counter to the run. A fifth benchmark that calls `run_or_fail` and forgets the counter still compiles and still produces a time, but the table that divides time by items has no proper count for it. Since `run_or_fail` is the one function every benchmark here goes through, it is the natural owner of the count. Making the count a required parameter turns the omission into a compile error.

I set the counter at the top of `run_or_fail`, ahead of the loop. Today the callers set it after `run_or_fail` returns, which happens on failure as well, because the early `return` only leaves the helper. Setting it first keeps that property without touching the loop: a benchmark whose child fails still carries its count, alongside the error from `SkipWithError`. The library starts its timer when the range loop begins, so the assignment does not enter the measurement.

The second repetition is `BM_CliEvolve` against `BM_CliLongEvolve`. Both take the scratch folder from `sheet_files(kSheetSizes[0])`, both run `evolve` with `--seed 0.5` and `-o`, and both report the lifers of one generation. They differ in the options that give the population and the generations, in the output file name, and in the count. One function taking those three as parameters covers both, and the comments on the folder and on the ns/lifer figure then apply to both runs instead of standing only in the first.

It is tempting to make the parameters two integers, turtles and generations, and build the options from them. I decide against it because the long run does not pass `--turtles` at all: it relies on the tool's default of 48 lifers, and the comment on `kCliLongEvolveName` describes the command that way. Adding `--turtles 48` would probably give the same population, but it would be a different command from the one the benchmark claims to time. Passing the differing options as a vector of strings keeps each command exactly as it is.

For `process/cli-evolve-4800x5`, the present code runs the tool with `evolve --turtles 4800 --generations 5 --seed 0.5 -o` and a path ending in `/evolved.lpf`, and reports 4800 items. With the shared function, the options vector holds `--turtles`, `4800`, `--generations`, `5`; it goes in after `evolve`, and the seed and output follow. The resulting argument list is identical, element for element, and the count is still 4800. For `process/cli-evolve-48x1000` the vector holds only `--generations` and `1000`, the path ends in `/evolved-long.lpf`, and the count is 48, again as now.

I keep the two output names apart rather than letting both runs write one file. Each iteration already writes over the file of the iteration before, so sharing would probably do no harm, but it would make the first iteration of one benchmark depend on whether the other ran earlier. A parameter is a small price for leaving that question closed.

The third repetition is the registration. The pair `Unit(benchmark::kMillisecond)` and `UseRealTime()` appears four times, twice on `BENCHMARK` lines and twice in `register_sheets`. Real time is essential here, because the work happens in a child process and this process's CPU time says little about it. A small function template that takes the name, the benchmark function and its extra arguments can hold both settings, together with the reason for them. It has to be a template because the evolve function and the sheet functions take different arguments after the state.

The template takes its arguments by value and passes them on to `benchmark::RegisterBenchmark`, which captures copies in the callable it stores. That matters for lifetime: the option vectors are locals of the registering function and are gone long before the benchmarks run, so a stored reference to them would dangle. The output name decays to a `const char*` that points at a string literal, which lives for the whole program.

With the evolves registered through the same helper, all four registrations belong in one function, so `register_sheets` no longer describes it and gets a wider name, as does the comment on `registered`. Order needs care. Today the two `BENCHMARK` statics are initialised first, in the order they are written, and the sheets follow through `registered`. Registering the evolves ahead of the loop over `kSheetSizes` gives the same sequence. The names also come out the same, because the constants that were passed to `Name` are now the registration names, and `UseRealTime` adds its suffix to them as before.

One thing I do not want to simplify away is when the scratch files are made. It would be shorter to build complete argument lists at registration and have a single benchmark function run them, but that would call `sheet_files` during static initialisation, and would grow and write thousands of lifers even when a filter selects none of these benchmarks. So the benchmark bodies stay as functions that ask for the files when they run, before the timed loop starts.

What to pin down is the outward surface. Listing the registered benchmarks should give the same names in the same sequence, with the two evolves first and then the tool and Ghostscript for 480 and for 4800. A run should report 4800, 48, 480 and 4800 items as each name implies, and the comparisons in the main program, which look the sheets up through `cli_sheet_name` and `ghostscript_sheet_name`, should still find their figures. Neither of those two functions changes.

@@ -110,9 +110,11 @@
     return files.try_emplace(lifers, lifers).first->second;
 }
 
-// One iteration is one whole child process, start-up included. The first failure ends the
-// benchmark, and the reporter then leaves it out of its figures.
-void run_or_fail(benchmark::State& bench, const std::vector<std::string>& args) {
+// One iteration is one whole child process, start-up included. `lifers` is the number of items
+// that the time of one iteration is divided by. The first failure ends the benchmark, and the
+// reporter then leaves it out of its figures.
+void run_or_fail(benchmark::State& bench, const std::vector<std::string>& args, int lifers) {
+    bench.counters[kItemsCounter] = lifers;
     for (auto _ : bench) {
         if (!run_quietly(args)) {
             bench.SkipWithError(("failed: " + args[0]).c_str());
@@ -121,30 +123,25 @@
     }
 }
 
-void BM_CliEvolve(benchmark::State& bench) {
+// `options` set the population and the generations. `lifers` are those of one generation, so the
+// ns/lifer figure covers all generations of the command together.
+void BM_CliEvolve(benchmark::State& bench, const std::vector<std::string>& options,
+                  const std::string& out_name, int lifers) {
     // Only the folder is needed here, and asking for it before the loop keeps its making out of
     // the timing.
-    const std::string out = sheet_files(kSheetSizes[0]).folder + "/evolved.lpf";
-    run_or_fail(bench, {ZORVANE_CLI_PATH, "evolve", "--turtles", "4800", "--generations", "5",
-                        "--seed", "0.5", "-o", out});
-    // Lifers of one generation, so the ns/lifer figure covers all five generations together.
-    bench.counters[kItemsCounter] = 4800;
+    const std::string out = sheet_files(kSheetSizes[0]).folder + "/" + out_name;
+    std::vector<std::string> args = {ZORVANE_CLI_PATH, "evolve"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--seed", "0.5", "-o", out});
+    run_or_fail(bench, args, lifers);
 }
-BENCHMARK(BM_CliEvolve)->Name(kCliEvolveName)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CliLongEvolve(benchmark::State& bench) {
-    const std::string out = sheet_files(kSheetSizes[0]).folder + "/evolved-long.lpf";
-    run_or_fail(bench,
-                {ZORVANE_CLI_PATH, "evolve", "--generations", "1000", "--seed", "0.5", "-o", out});
-    bench.counters[kItemsCounter] = 48;
-}
-BENCHMARK(BM_CliLongEvolve)->Name(kCliLongEvolveName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliSheet(benchmark::State& bench, int lifers) {
     const SheetFiles& files = sheet_files(lifers);
-    run_or_fail(bench, {ZORVANE_CLI_PATH, "sheet", files.population, "-o",
-                        files.folder + "/sheet.png", "--columns", "10"});
-    bench.counters[kItemsCounter] = lifers;
+    run_or_fail(bench,
+                {ZORVANE_CLI_PATH, "sheet", files.population, "-o", files.folder + "/sheet.png",
+                 "--columns", "10"},
+                lifers);
 }
 
 void BM_GhostscriptSheet(benchmark::State& bench, int lifers) {
@@ -161,25 +158,33 @@
                                      "-sOutputFile=" + files.folder + "/gs%04d.png"};
     // The files follow the options, because Ghostscript handles its arguments in order.
     args.insert(args.end(), files.eps.begin(), files.eps.end());
-    run_or_fail(bench, args);
-    bench.counters[kItemsCounter] = lifers;
+    run_or_fail(bench, args, lifers);
 }
 
-void register_sheets() {
+// Real time, because the work is done in a child process and this one only waits for it. `args`
+// are what `run` takes after the state; the library keeps copies of them.
+template <class Run, class... Args>
+void register_process(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void register_benchmarks() {
+    const std::vector<std::string> five_generations = {"--turtles", "4800", "--generations", "5"};
+    // No --turtles here: the command runs with the default 48 lifers.
+    const std::vector<std::string> long_run = {"--generations", "1000"};
+    register_process(kCliEvolveName, BM_CliEvolve, five_generations, "evolved.lpf", 4800);
+    register_process(kCliLongEvolveName, BM_CliEvolve, long_run, "evolved-long.lpf", 48);
     for (const int lifers : kSheetSizes) {
-        benchmark::RegisterBenchmark(cli_sheet_name(lifers).c_str(), BM_CliSheet, lifers)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(ghostscript_sheet_name(lifers).c_str(), BM_GhostscriptSheet,
-                                     lifers)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_process(cli_sheet_name(lifers), BM_CliSheet, lifers);
+        register_process(ghostscript_sheet_name(lifers), BM_GhostscriptSheet, lifers);
     }
 }
 
-// The comma expression registers the sheets during static initialization, so they are known before
-// main runs the benchmarks.
-const bool registered = (register_sheets(), true);
+// The comma expression registers the benchmarks during static initialization, so they are known
+// before main runs them.
+const bool registered = (register_benchmarks(), true);
 
 } // namespace
 
